The snare bottom's parameter layout spells out the full range, step, skew and unit on every float row, although most level rows in dB share one step and skew, and six percentage rows are identical except for id, name and default. With five numbers in a row, a swapped step and skew still compiles and is hard to spot in review. Please make those common dB and percentage rows state only what is particular to each parameter. Ids, names, ranges, steps, defaults, units and parameter order must all stay exactly as they are, because saved state depends on them.

The layout declares each float through `addFloatParameter`, with minimum, maximum, step, skew and default as five consecutive `float` arguments, followed by the unit. Ten rows (`input`, the four `eq` rows, `air`, `honkCut`, `glue`, `output` and `ceiling`) all use step 0.01, skew 1.0 and "dB". Six more (`sizzle`, `overhead`, `tube`, `snap`, `mix` and `satAmount`) are the same 0 to 100 row in steps of 0.1 with "%", and differ only in id, name and default. The values are correct today. The weakness is that each row repeats the shared ones by hand.

That repetition matters because all five numbers have the same type, so the compiler cannot tell them apart. If someone adjusting `eq2k` wrote 1.0 before 0.01, the row would still build, but the knob would move in whole decibels with an extreme skew. In the present form, a reviewer has to compare columns across rows to see this. A row that carries only its own numbers leaves no step or skew to get wrong, and a row that really differs becomes visible as an exception.

I will add two small functions in an anonymous namespace, `addDecibelParameter` and `addPercentParameter`, each of which forwards to the existing `addFloatParameter`. I considered a table of rows walked by a loop, but that would still list step and skew on every row, and it would pull the rows away from the comments that explain them, such as the one above `mix`. Forwarding also means these parameters are still created in the one place the whole suite uses, which gives every parameter version hint 1. Keeping the functions local leaves the shared helpers header alone.

Taking `sizzle` as an example, the present row passes 0, 100, 0.1, 1, 15 and "%". The new row passes only 15, and `addPercentParameter` supplies the rest, so `addFloatParameter` receives the same nine arguments as before. For `eq500`, the new row gives -12, 9 and -2, and `addDecibelParameter` puts 0.01 and 1 between the maximum and the default and appends "dB". That again matches the present call. Each call also stays in its present position, so the order in which parameters enter the layout does not move.

Some rows look similar but must not be converted. `gateRange` is in dB but has a step of 0.1, so the dB form would silently make it finer. `gateThr` also has a step of 0.1, along with a label of its own. `rattle` is a percentage, but it runs from -100 to 100, and the percent form would cut off its negative half. These keep the full row, and I will note the reasons beside the two functions so that nobody converts them later for the sake of uniformity. `cut`, `honkWidth` and `satSlot` have other units or steps and also stay as they are.

The comment at the top of the file says that the default stands in the second-last place. That remains true of the full rows, but in the two shorter forms the default is the last argument, so the comment has to describe both. One limit remains: the dB form still takes minimum, maximum and default as three plain floats, so those can still be mixed up. They are the numbers that are particular to each parameter, however, and three are easier to check than five.

A mistake in either shared form would now affect every parameter that uses it, so a test should pin the result and not the wording of the rows. It can build the layout and compare the id, range start and end, interval, skew, default and label of each float against a fixed list, in order. The most useful entries are `eq500` for its uneven bounds, `ceiling` for its default of -0.3 just below its maximum of 0, `mix` for a default at the top of the range, and `gateRange` and `rattle` as the rows that must not take the common form.

@@ -1,10 +1,29 @@
 /*
- * Declares the snare bottom's parameters in order: floats with bounds, a default in the
- * second-last place and a unit, one choice, and on/off switches. The ids are what the processor's
+ * Declares the snare bottom's parameters in order: floats with bounds, a default and a unit, one
+ * choice, and on/off switches. The default stands second-last in a full float row and last in the
+ * shorter decibel and percent rows. The ids are what the processor's
  * values and the editor's panels, hover rules and help texts look up, and saved state is keyed by
  * them, so an id must stay fixed once in use.
  */
 #include "plugins/snare-bottom/BottomProcessor.h"
+
+namespace
+{
+    // A level in dB: steps of 0.01, no skew. gateRange and gateThr move in steps of 0.1, so they
+    // keep a full row.
+    void addDecibelParameter (juce::AudioProcessorValueTreeState::ParameterLayout& l, const char* id, const char* name,
+                              float min, float max, float defaultValue)
+    {
+        addFloatParameter (l, id, name, min, max, 0.01f, 1.0f, defaultValue, "dB");
+    }
+
+    // An amount from 0 to 100 %: steps of 0.1, no skew. rattle goes below 0, so it keeps a full row.
+    void addPercentParameter (juce::AudioProcessorValueTreeState::ParameterLayout& l, const char* id, const char* name,
+                              float defaultValue)
+    {
+        addFloatParameter (l, id, name, 0.0f, 100.0f, 0.1f, 1.0f, defaultValue, "%");
+    }
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout BottomProcessor::createParameterLayout()
 {
@@ -12,35 +31,35 @@
 
     // Every float default lies inside its range; glueAtk starts at its lowest value, and mix and
     // satAmount at their highest.
-    addFloatParameter (l, "input", "Input", -24.0f, 12.0f, 0.01f, 1.0f, 0.0f, "dB");
+    addDecibelParameter (l, "input", "Input", -24.0f, 12.0f, 0.0f);
     addFloatParameter (l, "cut", "Cut", 60.0f, 600.0f, 1.0f, 0.5f, 140.0f, "Hz");
-    addFloatParameter (l, "eq500", "500", -12.0f, 9.0f, 0.01f, 1.0f, -2.0f, "dB");
-    addFloatParameter (l, "eq1k", "1K", -6.0f, 12.0f, 0.01f, 1.0f, 2.0f, "dB");
-    addFloatParameter (l, "eq2k", "2K", -6.0f, 12.0f, 0.01f, 1.0f, 2.0f, "dB");
-    addFloatParameter (l, "eq4k", "4K", -6.0f, 12.0f, 0.01f, 1.0f, 3.0f, "dB");
-    addFloatParameter (l, "air", "Air", 0.0f, 18.0f, 0.01f, 1.0f, 3.0f, "dB");
-    addFloatParameter (l, "sizzle", "Sizzle", 0.0f, 100.0f, 0.1f, 1.0f, 15.0f, "%");
-    addFloatParameter (l, "overhead", "Overhead", 0.0f, 100.0f, 0.1f, 1.0f, 30.0f, "%");
-    addFloatParameter (l, "tube", "Tube", 0.0f, 100.0f, 0.1f, 1.0f, 20.0f, "%");
+    addDecibelParameter (l, "eq500", "500", -12.0f, 9.0f, -2.0f);
+    addDecibelParameter (l, "eq1k", "1K", -6.0f, 12.0f, 2.0f);
+    addDecibelParameter (l, "eq2k", "2K", -6.0f, 12.0f, 2.0f);
+    addDecibelParameter (l, "eq4k", "4K", -6.0f, 12.0f, 3.0f);
+    addDecibelParameter (l, "air", "Air", 0.0f, 18.0f, 3.0f);
+    addPercentParameter (l, "sizzle", "Sizzle", 15.0f);
+    addPercentParameter (l, "overhead", "Overhead", 30.0f);
+    addPercentParameter (l, "tube", "Tube", 20.0f);
     addFloatParameter (l, "gateThr", "Gate", 0.0f, 40.0f, 0.1f, 1.0f, 14.0f, "dB alle huipun");
     addFloatParameter (l, "gateTail", "Tail", 20.0f, 600.0f, 1.0f, 0.6f, 140.0f, "ms");
     addFloatParameter (l, "gateRange", "Range", 0.0f, 40.0f, 0.1f, 1.0f, 18.0f, "dB");
     addFloatParameter (l, "gateRatio", "Ratio", 1.5f, 10.0f, 0.01f, 1.0f, 4.0f, ":1");
     addFloatParameter (l, "gateHold", "Hold", 5.0f, 200.0f, 1.0f, 1.0f, 40.0f, "ms");
     addFloatParameter (l, "honkFreq", "Place", 500.0f, 1500.0f, 1.0f, 0.6f, 850.0f, "Hz");
-    addFloatParameter (l, "honkCut", "Honk", 0.0f, 18.0f, 0.01f, 1.0f, 3.0f, "dB");
+    addDecibelParameter (l, "honkCut", "Honk", 0.0f, 18.0f, 3.0f);
     addFloatParameter (l, "honkWidth", "Width", 0.7f, 6.0f, 0.01f, 1.0f, 2.4f, "Q");
-    addFloatParameter (l, "glue", "Glue", 0.0f, 12.0f, 0.01f, 1.0f, 3.0f, "dB");
+    addDecibelParameter (l, "glue", "Glue", 0.0f, 12.0f, 3.0f);
     addFloatParameter (l, "glueAtk", "Attack", 1.0f, 60.0f, 0.01f, 0.5f, 1.0f, "ms");
     addFloatParameter (l, "glueRel", "Release", 20.0f, 500.0f, 0.1f, 0.6f, 300.0f, "ms");
-    addFloatParameter (l, "snap", "Snap", 0.0f, 100.0f, 0.1f, 1.0f, 40.0f, "%");
+    addPercentParameter (l, "snap", "Snap", 40.0f);
     addFloatParameter (l, "rattle", "Rattle", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%");
-    addFloatParameter (l, "output", "Level", -24.0f, 12.0f, 0.01f, 1.0f, 0.0f, "dB");
-    addFloatParameter (l, "ceiling", "Ceiling", -12.0f, 0.0f, 0.01f, 1.0f, -0.3f, "dB");
+    addDecibelParameter (l, "output", "Level", -24.0f, 12.0f, 0.0f);
+    addDecibelParameter (l, "ceiling", "Ceiling", -12.0f, 0.0f, -0.3f);
     // processChain multiplies this by 0.01, so 100 is fully processed and 0 fully dry.
-    addFloatParameter (l, "mix", "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%");
+    addPercentParameter (l, "mix", "Mix", 100.0f);
     addFloatParameter (l, "satSlot", "Link", 1.0f, 8.0f, 1.0f, 1.0f, 1.0f, "");
-    addFloatParameter (l, "satAmount", "Satellite", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%");
+    addPercentParameter (l, "satAmount", "Satellite", 100.0f);
     // processChain passes the chosen index to the receiver's monitor as an int, so reordering Off,
     // Sat and Bleed changes what is heard.
     addChoiceParameter (l, "satListen", "Listen", { "Off", "Sat", "Bleed" }, 0);
